The results-file monitor prints the same column headers at every chronicle, as they were when the file was opened. An array variable takes one column per element, and its length can change before a later chronicle starts. The values then stand under the wrong names. Each chronicle head should name the columns its variables have when that chronicle begins, since post-processing reads values by those headers.

The header comment says that opening the file also prepares the column headers, and `EscribirEncabezadoCronica` only prints the four strings kept in `encabezados`. The headers are therefore a snapshot from opening time, repeated at every chronicle. The step lines work differently, because `EscribirPaso` asks each variable for its value when the line is written. An array variable writes one cell per element, joined by tabs, and its owner may resize the array after publishing it. Some integer arrays even belong to an object that can be replaced or missing for a while. Once a length differs from the one at opening, the headers and the values no longer have the same number of cells.

Take one array variable with 2 elements at opening, followed by one scalar. Each header line has 2 fixed cells, 2 for the array and 1 for the scalar, which makes 5. If the array has 3 elements when the second chronicle starts, its step lines have 6 cells. Today the second head still prints 5 cells, so the third element falls under the scalar's name and the scalar's value has no header. With the headers rebuilt at the head, all four lines have 6 cells and the scalar is under its own name again. If the array keeps 2 elements, both versions print the same 5 cells.

I rebuild in `EscribirEncabezadoCronica` because the format already repeats the headers there, so a new layout can be announced without changing the file's structure. Writing fresh headers from `EscribirPaso` whenever a length changes would put header lines in the middle of a chronicle, which the post-processing probably does not expect. The preparation done at opening stays, because `encabezados` is a public member and other code may read it before the first chronicle. This fix does not realign an array that changes length between two steps of the same chronicle.

The place of the call matters. `archivo.flujo` still comes first, so a monitor whose file is not open raises the same error as before. The rebuild comes next, ahead of the empty line and the room's cells, so a variable that raises while giving its headers does not leave half a head in the file. `prepararEncabezados` now also runs in the middle of a run, so I build the lines in a local array and store them only when they are complete. If a variable raises, `encabezados` keeps the last full set. I still have to check that an array whose object is missing at that moment gives its headers without raising.

A test should open the file with an array of 2 elements, write a head, resize the array to 3, and write a second head and a step line. It should check that the first head has 5 cells per header line, and that the second head and the step line have 6. A second case with a constant length should give two identical sets of header lines. The comment at the top of the file has to change as well, because it says that the chronicle heads print what opening prepared.

@@ -1,9 +1,10 @@
 /*
  * Writes a results file for a chosen set of variables, mixing text supplied by the room with
  * columns supplied by the variables. The reference resolves the variables and builds the monitor,
- * whose four procedures are then called through numbered wrappers. The file must be opened first,
- * since that call also prepares the column headers which the chronicle heads print; step lines
- * follow, and closing comes last.
+ * whose four procedures are then called through numbered wrappers. The file must be opened first.
+ * Each chronicle head then prints column headers taken from the variables at that moment, because
+ * an array variable may have changed its length since the last ones; step lines follow, and closing
+ * comes last.
  */
 #include "engine/monitors/referenciamonvorpex.h"
 
@@ -29,19 +30,27 @@
 }
 
 void TMonVorpex::prepararEncabezados() {
-  encabezados = {"-\t-", "-\t-", "-\t-", "Paso\tFechaInicioDelPaso"};
+  // This runs again at every chronicle head, so the lines are built apart and stored when complete:
+  // if a variable raises half way, encabezados keeps the last full set.
+  std::array<std::string, 4> nuevos = {"-\t-", "-\t-", "-\t-", "Paso\tFechaInicioDelPaso"};
   std::array<std::string, 4> t;
   for (const auto& v : variables) {
     v->encabezados(t[0], t[1], t[2], t[3]);
     // Each variable adds a tab and its own text to all four lines, which keeps them aligned. The
     // fixed start of every line holds two cells, matching the step and the date that EscribirPaso
     // puts before the values.
-    for (size_t k = 0; k < 4; ++k) (encabezados[k] += '\t') += t[k];
+    for (size_t k = 0; k < 4; ++k) (nuevos[k] += '\t') += t[k];
   }
+  encabezados = std::move(nuevos);
 }
 
 void TMonVorpex::EscribirEncabezadoCronica() {
   std::ofstream& f = archivo.flujo("TMonVorpex.EscribirEncabezadoCronica");
+  // An array variable takes one column per element, and its owner may have resized it since the
+  // file was opened or since the previous chronicle. The headers are therefore taken again, so that
+  // they have the columns of the chronicle that starts. This comes before anything is written, so
+  // that a variable that raises leaves no half-written head in the file.
+  prepararEncabezados();
   f << '\n';
   sala->EscribirCeldasCabezaCronica(f);
   f << '\n';
